corvane-bench has no way to tell which options a benchmark takes or what their defaults are. Asking with `--help` makes it worse: `corvane-bench soak --help` silently ignores the word and starts an hour-long soak. I want `--help` after a benchmark's name to print that benchmark's documented options and the defaults a run would use, on standard output with status 0, without running anything. `corvane-bench --help` alone should print the general usage the same way. It should work wherever it appears on the command line. An unknown benchmark still gets the usage error. The usage text should mention `--help`.

The command line is read in pairs. `which` takes `argv[1]`, and the loop that starts at index 2 stores `argv[i]` with `argv[i + 1]` as long as `i + 1 < argc`. A lone word at the end therefore never enters `args`, and a word that does enter it under an unread name has no effect. `--help` falls into one of these two cases unless it stands where a value is expected. The program then simply carries on and runs the benchmark.

With `corvane-bench soak --help`, `argc` is 3, so the loop condition is 3 < 3 at the start and `args` stays empty. The soak then takes its defaults. `TSoakOptions` has 3600 for `Seconds`, so a question about options costs an hour. With the new lines the same command prints the soak's five options, among them `--seconds` with default 3600 and `--rate` with default 8, and returns 0 straight away.

The second example is `corvane-bench memory --rate 500 --help`. Today the loop stores `--rate` with 500 and stops before `--help`, so the memory benchmark runs at rate 500 for its default 300 seconds. Afterwards it prints the memory options with the rate default of 2000. The 500 does not appear, because the help describes what a run starts from when an option is left out, not the values on this particular command line.

I look for `--help` directly after `which` is set, before the option map is built and before any application object is needed. Someone on a machine without a display, or with a broken Qt setup, can still read the options. Returning from `main` at that point is safe, since the check on `argc` just above it already returns `Usage()` in the same way.

The search covers every argument from index 1, not only the positions where an option name is expected. The alternative is to look the name up in `args`, but that misses the most natural spelling, which is `--help` as the last word. The price is that `--help` can no longer be passed as the value of another option, for example as a server path. I accept that, because a program with that name is implausible and `--rate --help` is clearly a question.

For the defaults I do not want a second set of numbers in a help string, because such text goes stale as soon as someone tunes a benchmark. `Help` therefore creates the same option structs that the runs create and prints their members. The header already holds the defaults as member initialisers, so a change there appears in the help without any further work.

Two defaults are not taken purely from the structs today. The memory benchmark shares `TFloodOptions` with flood, whose struct defaults are 20000 and 10, and the run branch overrides them with 2000 and 300. If the help read the plain struct, it would print flood's figures for memory. I move this choice into `FloodDefaults`, which takes the benchmark's name, and both the run and the help call it. The order inside the branch is still right, because `ServerProgram`, `Rate`, `Seconds` and `SettleSeconds` are all assigned after the defaults are in place.

The other one is the chaos seed, where the run passes a literal 1 as the fallback while `TSoakOptions` also says 1 for `ChaosSeed`. The help prints the struct member, so I make the run fall back to `options.ChaosSeed` as well. The seed stays 1 when `--chaos` is absent, and the two can no longer drift apart. The cast to `double` is exact for this value, and `number` returns a `double` anyway.

The flood branch reads `--settle` for both of its benchmarks, but the comment on `SettleSeconds` in the header ties it to the measurement of memory growth. I list it for memory only, where it has a meaning, and flood goes on accepting it as it does now. For startup, `--client` has no useful default, so the help marks it as required instead of printing one. I leave the run's handling of a missing client alone.

The general case needs no separate option table. When `which` itself is `--help`, the answer is the usage text on standard output with status 0. That text moves into `UsageText`, so `Usage` can write it to standard error and keep returning 2, and both gain a second line that mentions `--help`. If the name is not a known benchmark, `Help` returns `Usage()`, because `corvane-bench bogus --help` is still a mistake and should not look like success to a script.

`PrintOption` has two overloads, one for text and one for numbers. A string literal such as `CORVANE_DEMO_SERVER_PROGRAM` converts to `std::string` and cannot become a `double`, so the calls are unambiguous. The number format is `%.10g`, which prints 200000 or 3600 without decimals and keeps larger round counts out of exponent notation. The `printf` calls need only `<cstdio>`, which the existing `std::fputs` in `Usage` already relies on.

A test should run the program with `--help` for each benchmark and check for status 0, an empty standard error and a prompt return. It should pin 2000 and 300 for memory against 20000 and 10 for flood, since those are the values most easily confused. It should also try `--help` after a complete option pair, `--help` on its own, and an unknown name with `--help`, which must give status 2 and leave standard output empty. An ordinary run of memory without options is worth a check too, to confirm that it still uses its own rate and duration.

@@ -8,6 +8,9 @@
 //   corvane-bench latency [--rate N] [--seconds S] [--settle S]
 //   corvane-bench startup --client PATH [--baseline PATH] [--rounds N]
 //   corvane-bench soak [--server PATH] [--seconds S] [--report S] [--chaos SEED] [--rate N]
+//   corvane-bench [BENCHMARK] --help
+//
+// --help prints the benchmark's options and their defaults and runs nothing.
 
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -32,11 +35,77 @@
 
 namespace {
 
+const char *const UsageText =
+    "usage: corvane-bench pipeline|frames|flood|memory|latency|startup|soak [--option value]...\n"
+    "       corvane-bench [BENCHMARK] --help\n";
+
 int Usage()
 {
-    std::fputs("usage: corvane-bench pipeline|frames|flood|memory|latency|startup|soak [--option value]...\n",
-               stderr);
+    std::fputs(UsageText, stderr);
     return 2;
+}
+
+// What flood and memory start from: memory runs at a lower rate, for longer.
+TFloodOptions FloodDefaults(const std::string &which)
+{
+    TFloodOptions options;
+    if (which == "memory") {
+        options.Rate = 2000;
+        options.Seconds = 300;
+    }
+    return options;
+}
+
+void PrintOption(const char *name, const std::string &fallback, const char *meaning)
+{
+    std::printf("  %-16s %s (default: %s)\n", name, meaning, fallback.c_str());
+}
+
+void PrintOption(const char *name, double fallback, const char *meaning)
+{
+    std::printf("  %-16s %s (default: %.10g)\n", name, meaning, fallback);
+}
+
+// The options of one benchmark, with the defaults its run starts from.
+int Help(const std::string &which)
+{
+    if (which == "--help") {
+        std::fputs(UsageText, stdout);
+    } else if (which == "pipeline") {
+        const TPipelineOptions defaults{};
+        PrintOption("--alerts N", static_cast<double>(defaults.Alerts), "number of alerts");
+        PrintOption("--rounds N", defaults.Rounds, "number of rounds");
+    } else if (which == "frames") {
+        const TFramesOptions defaults{};
+        PrintOption("--rounds N", defaults.Rounds, "number of rounds");
+    } else if (which == "flood" || which == "memory") {
+        const TFloodOptions defaults = FloodDefaults(which);
+        PrintOption("--server PATH", CORVANE_DEMO_SERVER_PROGRAM, "demo server program");
+        PrintOption("--rate N", defaults.Rate, "alert rate");
+        PrintOption("--seconds S", defaults.Seconds, "duration in seconds");
+        if (which == "memory")
+            PrintOption("--settle S", defaults.SettleSeconds, "seconds before growth is measured");
+    } else if (which == "latency") {
+        const TLatencyOptions defaults{};
+        PrintOption("--rate N", defaults.Rate, "alert rate");
+        PrintOption("--seconds S", defaults.Seconds, "duration in seconds");
+        PrintOption("--settle S", defaults.SettleSeconds, "settling time in seconds");
+    } else if (which == "startup") {
+        const TStartupOptions defaults{};
+        std::printf("  %-16s %s (required)\n", "--client PATH", "client program");
+        PrintOption("--baseline PATH", CORVANE_BASELINE_PROGRAM, "baseline program");
+        PrintOption("--rounds N", defaults.Rounds, "number of rounds");
+    } else if (which == "soak") {
+        const TSoakOptions defaults{};
+        PrintOption("--server PATH", CORVANE_DEMO_SERVER_PROGRAM, "demo server program");
+        PrintOption("--seconds S", defaults.Seconds, "duration in seconds");
+        PrintOption("--report S", defaults.ReportSeconds, "seconds between reports");
+        PrintOption("--chaos SEED", static_cast<double>(defaults.ChaosSeed), "chaos seed");
+        PrintOption("--rate N", defaults.Rate, "alert rate");
+    } else {
+        return Usage();
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,6 +115,11 @@
     if (argc < 2)
         return Usage();
     const std::string which = argv[1];
+    // Answered before anything is set up, wherever it stands among the options.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help")
+            return Help(which);
+    }
     std::map<std::string, std::string> args;
     for (int i = 2; i + 1 < argc; i += 2)
         args[argv[i]] = argv[i + 1];
@@ -87,12 +161,8 @@
             options.Rounds = static_cast<int>(number("--rounds", options.Rounds));
             RunFramesLinearBench(options);
         } else if (which == "flood" || which == "memory") {
-            TFloodOptions options;
+            TFloodOptions options = FloodDefaults(which);
             options.ServerProgram = text("--server", CORVANE_DEMO_SERVER_PROGRAM);
-            if (which == "memory") {
-                options.Rate = 2000;
-                options.Seconds = 300;
-            }
             options.Rate = number("--rate", options.Rate);
             options.Seconds = number("--seconds", options.Seconds);
             options.SettleSeconds = number("--settle", options.SettleSeconds);
@@ -111,7 +181,8 @@
             options.ServerProgram = text("--server", CORVANE_DEMO_SERVER_PROGRAM);
             options.Seconds = number("--seconds", options.Seconds);
             options.ReportSeconds = number("--report", options.ReportSeconds);
-            options.ChaosSeed = static_cast<std::uint64_t>(number("--chaos", 1));
+            options.ChaosSeed = static_cast<std::uint64_t>(
+                number("--chaos", static_cast<double>(options.ChaosSeed)));
             options.Rate = number("--rate", options.Rate);
             RunSoakBench(options);
         } else if (which == "startup") {
